The test that compares processSeries with processSample while a series is running only ever changes the frequency of a section. Q, gain, type, sample rate, snapping to the target, clearing the history and switching are never changed between blocks there, so the two paths could drift apart on any of them unnoticed. Please cover these changes, and frequency too, on peaking sections in a series: early in a glide, in the middle of one and just as one lands. The outputs must match exactly, and the test must fail if a change has no audible effect.

FilterSection promises that processSeries gives the same result, bit for bit, as calling processSample on each active section in turn. The existing series test checks this promise thoroughly in one respect: it tries 64 combinations of active sections, cycles the block lengths, and feeds in NaN, huge and infinite samples. What it does to a running section, however, is always the same thing. Whenever a block crosses a multiple of 1000 samples, it calls setFrequency on one section in both chains.

A concrete case shows how narrow that is. With at at 990 and a block of 45, at / 1000 is 0 and (at + block) / 1000 is 1, so section 0 is moved to 100 + 990 = 1090 Hz in both chains. No input to that loop leads to setQ, setGainDb, setType or setSampleRate, and none leads to snapToTarget or clearHistory. setActive is called only while the chains are being built, before the first sample.

The class offers all of these calls, and they act on different state. The setters start a glide, snapToTarget ends one but keeps the history, clearHistory empties the history, and setActive does both when the state changes. A block path that works on local copies of coefficients or history could handle a retune correctly and still miss one of the others. I do not claim that it does. The point is that the tests would not notice.

The test for a new glide starting where the last one landed has the same limit. It uses a single section and blocks of 63 samples, and it too only calls setFrequency. Its timing is useful, though: 42 blocks of 63 samples make 2646 samples, exactly one glide. I can reuse that figure to place a change precisely at the moment of landing.

Adding another test in the present style would mean a third copy of the same machinery: two sets of sections, a pointer list for processSeries, a copy of the input, a loop over the plain sections and a comparison. The two existing tests already write this out in slightly different forms. So I first give that machinery one home, a small class called TwinChains, and then write the new test on top of it.

TwinChains owns two vectors of sections, fast and plain. Its add method builds the same section in both, and its change method applies one callable to section k of both, so the chains cannot be configured differently by accident. Its run method takes a block, sends one copy through processSeries, sends each sample through the active plain sections, and returns both outputs. The series still contains pointers to inactive sections, because skipping them is part of what processSeries has to get right.

I build the pointer list inside run rather than storing it. The sections live in vectors that grow while add is called, so stored pointers could dangle after a reallocation, and they would point into the wrong object if a TwinChains were ever copied. Rebuilding a list of at most six pointers per block is cheap enough for a test.

I deliberately keep the comparison out of TwinChains. The series test has to accept NaN matching NaN, because it feeds in a NaN at x[5000] and an infinity later on, while the landing test uses ASSERT_EQ, which a NaN would fail. A single shared comparison would have to loosen one test or tighten the other. With run returning plain outputs, both tests keep the rule they have today, including the failure message that names the combination, the position and the block length.

The landing test currently filters x in place and therefore saves each block in before. Since run works on a copy, x stays untouched and before is no longer needed. The frequencies, the block length and the exact equality stay the same.

The new test has a table of nine changes: a new frequency, Q, gain, type and sample rate, a retune followed by a snap, a cleared history, a switch off, and a switch off and straight back on. Each is applied to each of three active peaking sections in turn. I choose peaking because it responds to frequency, Q and gain alike. The type change goes to lowShelf, which is also second-order, since setType is documented for second-order responses and a one-pole would not be a fair target.

Before the first block, the chosen section is retuned to 2000 Hz so that a glide is under way. The change then comes before block 1, 20 or 42. Take setQ(3.0) at block 20: 20 × 63 = 1260 samples have passed, so the second glide starts with 1386 of the first one's 2646 samples still to go. At block 42 exactly 2646 samples have passed, so the change meets a glide that has just landed.

I start at block 1 rather than block 0 because the history is still empty before the first sample, and clearHistory would have nothing to clear. The run lasts 90 blocks, or 5670 samples, which fits within the 8820 samples of noise. Even a change at block 42 leaves 48 blocks, or 3024 samples. That is longer than 2646, and it is also longer than the 2880 samples that 0.06 s takes at 48000 Hz, in case the glide length follows the new rate.

Equality alone has a blind spot. If a setter did nothing at all, both chains would ignore it in the same way and still agree. So every case also runs a second TwinChains that gets the same initial retune but not the change, and the test requires the plain outputs to differ in at least one block. With noise as input, a changed coefficient, an emptied history or a bypassed section should each show up there. For example, switching a section off removes its 6 dB bell from the series.

That makes 9 × 3 × 3 = 81 cases, and a failure reports the index of the change, the section and the block where it was made, which is enough to find the offending call. The new test uses strict equality on whole blocks, since its input is finite noise and the filters are stable, so no NaN should arise. Only the public interface of FilterSection is used, so nothing outside these tests has to change.

@@ -2,7 +2,8 @@
  * Checks FilterSection on its own: the glide of a coefficient after setFrequency, a clean restart
  * when a section is switched back on, and that the block path processSeries gives exactly what
  * processSample gives on each active section in turn. onePole and onePoleGain build an active
- * one-pole low section at kRateHz and the coefficient it should settle on. Most tests drive the
+ * one-pole low section at kRateHz and the coefficient it should settle on. TwinChains holds the
+ * same sections twice, one chain for each path. Most tests drive the
  * same input through twin sections and compare the outputs for exact equality, with NaN matching
  * NaN.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "tests/rig/Signals.h"
 
@@ -33,6 +36,44 @@
 // First output of a one-pole low section fed a unit impulse after silence, which is its input
 // coefficient; e.g. 8000 Hz gives 1 - exp(-50264 / 44100) ≈ 0.680, and 500 Hz gives about 0.069.
 double onePoleGain(double hz) { return 1.0 - std::exp(hz * -6.283 / kRateHz); }
+
+// The same sections twice over: fast takes the block path, plain the sample path.
+class TwinChains {
+ public:
+  struct Outputs {
+    Samples fromSeries, fromSections;
+  };
+
+  void add(SectionType type, double hz, double q, double gainDb, bool on) {
+    for (auto* chain : {&fast, &plain}) {
+      chain->push_back({kRateHz, type, hz, q, gainDb});
+      chain->back().setActive(on);
+    }
+  }
+  // Makes the same change to section k of both chains.
+  template <typename Change>
+  void change(std::size_t k, Change make) {
+    for (auto* chain : {&fast, &plain}) make((*chain)[k]);
+  }
+  // Filters a copy of the block through each chain. The series holds inactive sections too, so
+  // processSeries must skip them as the plain loop does.
+  Outputs run(std::span<const double> x) {
+    Outputs y;
+    y.fromSeries.assign(x.begin(), x.end());
+    std::vector<FilterSection*> series;
+    for (FilterSection& section : fast) series.push_back(&section);
+    FilterSection::processSeries(series, y.fromSeries.data(), static_cast<int>(x.size()));
+    for (double sample : x) {
+      for (FilterSection& section : plain)
+        if (section.isActive()) sample = section.processSample(sample);
+      y.fromSections.push_back(sample);
+    }
+    return y;
+  }
+
+ private:
+  std::vector<FilterSection> fast, plain;
+};
 
 // An impulse after silence comes out times the coefficient of its sample, which has moved once by then.
 TEST(FilterSection, OnePoleGlidesByAThousandthOfTheWayAndThenLands) {
@@ -83,16 +124,9 @@
   // 64 makeups, one bit per section: bit k of switched turns section k on, in both chains alike.
   // The frequencies run 150, 1050, … 4650 Hz.
   for (unsigned switched = 0; switched < 64; ++switched) {
-    std::vector<FilterSection> fast, plain;
-    for (auto* sections : {&fast, &plain})
-      for (std::size_t k = 0; k < 6; ++k) {
-        sections->push_back({kRateHz, kTypes[k], 150.0 + 900.0 * static_cast<double>(k), 0.8, 6.0});
-        sections->back().setActive(switched >> k & 1);
-      }
-    // series points at all six fast sections, inactive ones included, so processSeries must skip
-    // them as the plain loop does.
-    std::vector<FilterSection*> series;
-    for (FilterSection& section : fast) series.push_back(&section);
+    TwinChains chains;
+    for (std::size_t k = 0; k < 6; ++k)
+      chains.add(kTypes[k], 150.0 + 900.0 * static_cast<double>(k), 0.8, 6.0, switched >> k & 1);
     Samples x = noise(0.5, 0.2, kRateHz, switched + 1);
     // NaN, huge, overflowing and infinite inputs must pass through both paths identically.
     x[5000] = std::numeric_limits<double>::quiet_NaN();
@@ -106,19 +140,14 @@
       // lengths.
       if (at / 1000 !=
           (at + static_cast<std::size_t>(block)) / 1000)  // glides of one section after the other
-        for (auto* sections : {&fast, &plain}) {
-          FilterSection& moved = (*sections)[at / 1000 % 6];
+        chains.change(at / 1000 % 6, [at](FilterSection& moved) {
           moved.setFrequency(100.0 + static_cast<double>(at));
-        }
-      // y is a copy of the block, because processSeries filters in place.
-      Samples y(x.begin() + static_cast<long>(at), x.begin() + static_cast<long>(at) + block);
-      FilterSection::processSeries(series, y.data(), block);
-      for (int n = 0; n < block; ++n) {
-        double sample = x[at + static_cast<std::size_t>(n)];
-        for (FilterSection& section : plain)
-          if (section.isActive()) sample = section.processSample(sample);
-        const double fromSeries = y[static_cast<std::size_t>(n)];
-        ASSERT_TRUE(fromSeries == sample || (std::isnan(fromSeries) && std::isnan(sample)))
+        });
+      const auto [fromSeries, fromSections] =
+          chains.run(std::span(x).subspan(at, static_cast<std::size_t>(block)));
+      for (std::size_t n = 0; n < fromSeries.size(); ++n) {
+        ASSERT_TRUE(fromSeries[n] == fromSections[n] ||
+                    (std::isnan(fromSeries[n]) && std::isnan(fromSections[n])))
             << switched << " at " << at << ", block " << block;
       }
       at += static_cast<std::size_t>(block);
@@ -126,12 +155,48 @@
   }
 }
 
+// Each change meets a glide early on, half way and just landed, in each place of a series of three.
+TEST(FilterSection, SeriesTakesEveryKindOfChangeAsItsSectionsDo) {
+  using Change = void (*)(FilterSection&);
+  const Change kChanges[] = {
+      [](FilterSection& section) { section.setFrequency(5000.0); },
+      [](FilterSection& section) { section.setQ(3.0); },
+      [](FilterSection& section) { section.setGainDb(-9.0); },
+      [](FilterSection& section) { section.setType(SectionType::lowShelf); },
+      [](FilterSection& section) { section.setSampleRate(48000.0); },
+      [](FilterSection& section) { section.setFrequency(900.0), section.snapToTarget(); },
+      [](FilterSection& section) { section.clearHistory(); },
+      [](FilterSection& section) { section.setActive(false); },
+      [](FilterSection& section) { section.setActive(false), section.setActive(true); },
+  };
+  constexpr std::size_t kBlock = 63, kBlocks = 90;  // 42 blocks to a glide
+  const Samples x = noise(0.5, 0.2, kRateHz);
+  for (std::size_t kind = 0; kind < std::size(kChanges); ++kind)
+    for (std::size_t k = 0; k < 3; ++k)
+      for (std::size_t changeAt : {1u, 20u, 42u}) {
+        TwinChains changed, untouched;
+        for (TwinChains* chains : {&changed, &untouched}) {
+          for (double hz : {300.0, 1000.0, 3000.0}) chains->add(SectionType::peaking, hz, 0.8, 6.0, true);
+          chains->change(k, [](FilterSection& section) { section.setFrequency(2000.0); });
+        }
+        // A change that both paths ignored would pass unseen, so it must also be heard.
+        bool heard = false;
+        for (std::size_t block = 0; block < kBlocks; ++block) {
+          if (block == changeAt) changed.change(k, kChanges[kind]);
+          const auto input = std::span(x).subspan(block * kBlock, kBlock);
+          const auto [fromSeries, fromSections] = changed.run(input);
+          ASSERT_EQ(fromSeries, fromSections) << kind << " on " << k << " at " << changeAt << ", block " << block;
+          if (fromSections != untouched.run(input).fromSections) heard = true;
+        }
+        EXPECT_TRUE(heard) << kind << " on " << k << " at " << changeAt;
+      }
+}
+
 // A glide that ends with a block must leave its target behind: the next glide starts there.
 TEST(FilterSection, ANewGlideStartsWhereTheLastOneLanded) {
   for (SectionType type : {SectionType::onePoleLow, SectionType::lowPass}) {
-    FilterSection fast{kRateHz, type, 300.0, 0.7, 0.0}, plain{kRateHz, type, 300.0, 0.7, 0.0};
-    fast.setActive(true), plain.setActive(true);
-    FilterSection* const series[] = {&fast};
+    TwinChains chains;
+    chains.add(type, 300.0, 0.7, 0.0, true);
     Samples x = noise(0.5, 0.2, kRateHz);
     // 42 blocks of 63 make 2646 samples, exactly one glide.
     constexpr std::size_t kBlock = 63;  // 42 of them to a glide
@@ -139,11 +204,11 @@
       // Retuning every 43 blocks lets a glide end exactly with a block, leaves one block at the
       // landed target, and then starts the next glide from there.
       if (at % (kBlock * 43) == 0)
-        for (FilterSection* section : {&fast, &plain}) section->setFrequency(400.0 + static_cast<double>(at));
-      // processSeries overwrites x in place, so before keeps the inputs for plain.
-      const Samples before(x.begin() + static_cast<long>(at), x.begin() + static_cast<long>(at + kBlock));
-      FilterSection::processSeries(series, x.data() + at, kBlock);
-      for (std::size_t n = 0; n < kBlock; ++n) ASSERT_EQ(x[at + n], plain.processSample(before[n])) << at + n;
+        chains.change(0, [at](FilterSection& section) {
+          section.setFrequency(400.0 + static_cast<double>(at));
+        });
+      const auto [fromSeries, fromSections] = chains.run(std::span(x).subspan(at, kBlock));
+      for (std::size_t n = 0; n < kBlock; ++n) ASSERT_EQ(fromSeries[n], fromSections[n]) << at + n;
     }
   }
 }
